When an Arrow consumer calls get_schema or get_next on an exported stream and the call fails, it gets error code 12, but get_last_error returns null. A Python user therefore learns nothing about which step failed or how large the table was.

After a failed call, get_last_error should return a readable text that says whether the schema or the record batch could not be built, gives the size of the table, and mentions that the call can be repeated. After a successful call, it should return null again. Error codes and exported data stay as they are.

The stream has two callbacks that can fail, get_schema and get_next. Both catch every exception and return 12, which the comment in get_schema identifies as ENOMEM and as the only way these can fail. The third callback, get_last_error, ignores its argument and returns nullptr. The Arrow C stream interface allows a null there, but it means that the producer has no detail to offer. Here the producer does have some: it knows which callback ran and which table it was working on.

The cause is simply that nothing is recorded at the moment of failure. StreamState holds the table and the sent flag, and neither catch block writes anything before it returns. So the missing piece is a place in the state for the text, plus a write to it in each catch block.

The obvious way to store the text is a std::string in StreamState, but it does not suit this failure. The text describes a lack of memory, and building a string of this length would normally allocate at exactly that moment. A second exception thrown inside the catch block would escape through a C callback, which is far worse than a missing message. I therefore use a fixed character array inside StreamState and fill it with std::snprintf. The array is allocated together with the state when the capsule is made, so storing the text needs no new heap block.

A static string literal per callback would also avoid allocation, and it would be shorter. It could not carry the row and column counts, though, and those counts help a user who exports several tables to tell which one was affected. The table is already in the state, so reading the counts costs nothing.

The array needs a size that the longest text fits into. The batch text is the longer of the two. Its fixed wording takes about 91 characters, and with a 20-character row count and a 20-digit column count it comes to about 131. I choose 160 bytes, which leaves room for the terminating null. If someone lengthens the wording later, std::snprintf truncates the text and does not write past the array.

The text must not outlive the failure it describes. If a consumer repeats a failed get_next and succeeds, get_last_error should not keep reporting the earlier problem. I put this into a small helper, begin_call, which empties the text and returns the state, and both callbacks start with it. In get_next it runs before the sent check, so the call that reports the end of the stream also leaves no stale text behind. get_last_error itself reads the state through state_of, because asking for the text must not erase it.

An empty array means that there is nothing to report, and get_last_error turns that into null. Returning a pointer to an empty string would be a visible difference for consumers that test for null, so a fresh stream and a stream whose latest call succeeded keep giving null, as they do today. The returned pointer refers to memory in the state. It stays valid until the next call on the stream, which is as long as the interface asks for.

The text also says that the call can be repeated. That is a property the code already has: get_next sets state.sent only after fill_batch returns, so a failed call leaves the batch still to be delivered, and get_schema keeps no progress at all. A consumer gets no hint of this from the bare code 12. Most consumers will probably turn the failure into an exception straight away, but then the person reading it knows that the export is not broken for good.

Take a table with 3 rows and 2 columns whose get_next runs out of memory. Under the present lines the call returns 12 and get_last_error returns null. Under the new lines the call still returns 12, and get_last_error returns "out of memory while building the record batch (rows: 3, columns: 2); the call can be repeated". If get_schema fails for the same table, the text is "out of memory while building the schema (columns: 2); the call can be repeated". I leave the row count out of that one because a schema does not depend on it.

The code 12 now appears in two catch blocks that both need the same explanation, so I give it a name, kOutOfMemory, and move the ENOMEM remark to it. I keep the literal value and do not switch to the ENOMEM macro, since the consumer then receives exactly the number it receives now. I also leave both handlers as catch (...), because narrowing them could let an unexpected exception cross the C boundary.

Callers inside the program are not affected. The result columns code passes an exported table to stream_capsule and returns the capsule, and that signature does not change. The callbacks make no interpreter call for the new text either, which matters because consumers may use exported structs from any thread. The row count is a 64-bit integer, so I cast it to long long for the format, and the column count is printed as a size.

A test should pin down the whole cycle on one stream: null before any call, the batch text after a failed get_next, then a successful repeat that returns 0, delivers the batch and brings get_last_error back to null. It should make the same check for a failed get_schema, and check that calling get_last_error twice in a row gives the same text. Provoking the failure probably needs a replaced global operator new that throws on demand, and whether the existing test setup allows that still has to be checked.

@@ -4,10 +4,12 @@
  * end. Each exported struct keeps its heap parts in private_data, and its release callback frees
  * them. Every array child holds a shared_ptr to the table's owner, so the column memory lives as
  * long as any child does. The capsule's destructor releases the stream only if no consumer has
- * taken it.
+ * taken it. When get_schema or get_next fails, the stream keeps a text that says what it was
+ * building, and get_last_error hands that text out until the next such call.
  */
 #include "join_python/arrow_export.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "python/python_error.hpp"
@@ -108,24 +110,46 @@
 
 // ---- the stream: the schema, then the one batch, then the end
 
+// ENOMEM: the only way get_schema and get_next can fail.
+constexpr int kOutOfMemory = 12;
+
+// Room for the longest failure text, with both counts at their widest.
+constexpr std::size_t kErrorTextSize = 160;
+
 struct StreamState {
     ExportTable table;
     bool sent = false;
+    // Why the latest get_schema or get_next failed; empty if it succeeded or none was made yet. The
+    // storage is fixed because the failure is a lack of memory, so keeping its text must not
+    // allocate.
+    char error[kErrorTextSize] = {};
 };
 
 StreamState& state_of(ArrowArrayStream* stream) { return *static_cast<StreamState*>(stream->private_data); }
 
+// The state for a new get_schema or get_next call. The text of the call before is dropped, so
+// get_last_error never reports a failure that a later call has got past.
+StreamState& begin_call(ArrowArrayStream* stream) {
+    StreamState& state = state_of(stream);
+    state.error[0] = '\0';
+    return state;
+}
+
 int get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+    StreamState& state = begin_call(stream);
     try {
-        fill_schema(state_of(stream).table, out);
+        fill_schema(state.table, out);
         return 0;
     } catch (...) {
-        return 12;  // ENOMEM: the only way these can fail
+        std::snprintf(state.error, sizeof state.error,
+                      "out of memory while building the schema (columns: %zu); the call can be repeated",
+                      state.table.columns.size());
+        return kOutOfMemory;
     }
 }
 
 int get_next(ArrowArrayStream* stream, ArrowArray* out) {
-    StreamState& state = state_of(stream);
+    StreamState& state = begin_call(stream);
     // After the one batch, an array whose release is null tells the consumer the stream has ended.
     if (state.sent) {
         out->release = nullptr;
@@ -138,11 +162,20 @@
         state.sent = true;
         return 0;
     } catch (...) {
-        return 12;
-    }
-}
-
-const char* get_last_error(ArrowArrayStream*) { return nullptr; }
+        std::snprintf(state.error, sizeof state.error,
+                      "out of memory while building the record batch (rows: %lld, columns: %zu); "
+                      "the call can be repeated",
+                      static_cast<long long>(state.table.rows), state.table.columns.size());
+        return kOutOfMemory;
+    }
+}
+
+// The text of the latest call's failure, or null when there is none. It lives in the state, so it
+// stays readable until the next get_schema or get_next call, or until the stream is released.
+const char* get_last_error(ArrowArrayStream* stream) {
+    const StreamState& state = state_of(stream);
+    return state.error[0] != '\0' ? state.error : nullptr;
+}
 
 void release_stream(ArrowArrayStream* stream) {
     delete static_cast<StreamState*>(stream->private_data);
